The list helpers in the pane tests can only enter text into the first row with a given label. In the shared configuration, POR is both a parameter and an output curve with the alias Porosity, so Enter with "Porosity" always picks whichever of the two comes first. The other cannot be named.

Let tests write a row as "Section[label]", for example "Rock[Porosity]", the way the pane's text form already prints section titles and labels. Enter should accept it, and so should Prop when no section is passed. Labels that find a row today must keep finding the same one.

Enter looks its row up with Prop(pane, label) and passes no section. Prop treats an empty section as permission to search the whole list, and it returns the first sub-item whose name equals the label. The comment above Prop already tells the reader to name the section when a label may occur in more than one, but Enter has no way to follow that advice, because its only strings are the label and the text to type.

The shared configuration contains exactly this case. POR is an output curve with the alias Porosity and also a parameter with the same alias, which belongs to the group Rock. While the pane shows aliases, both rows read "Porosity". A test can still fetch the second one through Prop with a section and then call SetPropertyText itself, but that bypasses the helper meant for a user's entry.

The obvious alternative is a section parameter on Enter, like the one Prop has. That changes a signature declared in the fixture's header and puts a third string next to two others, where they are easy to swap. I prefer to let the label carry the section. The form "Section[label]" suits this because Shown describes the list in the same style, so the title and the label can be taken straight from an expected string. Enter then needs no new code, since it hands its label to Prop unchanged.

I do not want to split the string at a bracket. A title or a label may itself contain brackets, perhaps for a unit, and any rule about which bracket counts would be wrong for some name. Instead, QualifiedLabel builds the full form from the section and the row, and Prop compares the whole string with what the test wrote. A row labelled "Depth[m]" in Rock is then simply "Rock[Depth[m]]", and a row with a blank label is its title followed by "[]".

The order of the two readings matters for existing tests. Prop first looks for the label exactly as written, with the same section filter and the same list order as now, and it tries the qualified form only if that finds no row. Any label that finds a row today therefore still finds that row, even if it contains brackets. When the caller passes a section explicitly, the qualified reading is skipped: the section is already named, and a miss there should stay a miss. Both searches walk the list in the same way, so I put the nested loop into one small template, FindRow, which takes the condition as a lambda.

Take Enter(pane, "Rock[Porosity]", "0.9") with aliases shown. Under the present lines Prop compares "Rock[Porosity]" with the bare row names, finds no match and returns null, so Enter returns false and nothing is typed. Under the new lines the first search also fails, but the second reaches the Porosity row in Rock, whose qualified form is equal to the argument, and Enter passes "0.9" to SetPropertyText for that row. A plain Enter(pane, "Porosity", "0.9") behaves the same before and after: it goes to the first Porosity row in the list.

Some limits remain. Two rows with the same label inside one section still resolve to the first, because the qualified form is identical for both. The label part must be the one currently displayed, so once the pane shows names instead of aliases, the row is "Rock[POR]". A false result from Enter still means either that no row was found or that the list refused the text, and the comment there needs only a sentence about the new form.

A test should check that Prop with "Rock[Porosity]" returns the same pointer as Prop with the label "Porosity" and the section "Rock", and that entering through the qualified form changes that row while the output curve's row keeps its value. It should also check that "Fluid[Porosity]" gives null, because that group holds only SW and RW, and that a qualified label passed together with an explicit section gives null as well.

@@ -2,7 +2,8 @@
  * Opens a parameter pane on a well and lets tests drive it and read it back as plain text. The
  * usual path is OpenPane, which attaches a well to a data file and has OpenPaneOf choose the layer
  * and send the well's edit command; the results stay in the fixture's well and pane. The list
- * helpers find rows by their displayed labels and turn sections into short strings for comparison.
+ * helpers find rows by their displayed labels, alone or written as "Section[label]", and turn
+ * sections into short strings for comparison.
  * The toolbar helpers refresh the button states before they look at or click a button.
  */
 #include "PaneTestSupport.h"
@@ -12,7 +13,8 @@
 #include "platform/ui/MessageQueue.h"
 
 // The three parameters are all in a group, so the general section stays empty. SP and RW have no
-// alias, while POR is both a parameter and an output curve.
+// alias, while POR is both a parameter and an output curve. Its alias is Porosity in both places,
+// so a test that means one of the two has to name the section.
 const char kPaneCfg[] =
     "PARCARD_CFG\r\n"
     "INCURVE\r\n{\r\n\tGR=Gamma\r\n\tSP=\r\n}\r\n"
@@ -24,6 +26,26 @@
 // Each layer sets one parameter, so effective values depend on the layers above: layer 1 has
 // SW=0.6 and takes POR=0.1 from layer 0, and layer 2 has POR=0.3 and takes SW=0.6 from layer 1.
 const char kThreeLayers[] = "1000,1010\r\nPOR=0.1\r\n1010,1020\r\nSW=0.6\r\n1020,1030\r\nPOR=0.3\r\nend\r\n";
+
+namespace {
+
+// A row with its section, "Section[label]", in the style of Shown.
+std::string QualifiedLabel(const CBCGPProp& section, const CBCGPProp& row) {
+  return section.GetName().str() + "[" + row.GetName().str() + "]";
+}
+
+// The first row in list order for which matches(section, row) holds; null means no match.
+template <typename Matches>
+CBCGPProp* FindRow(CParaPropList& list, Matches matches) {
+  for (int s = 0; s < list.GetPropertyCount(); ++s) {
+    const CBCGPProp* section = list.GetProperty(s);
+    for (int k = 0; k < section->GetSubItemsCount(); ++k)
+      if (matches(*section, *section->GetSubItem(k))) return section->GetSubItem(k);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The key state is shared by the whole process, so modifiers left by an earlier test are cleared.
 PaneTest::PaneTest() { AfxResetKeyState(); }
@@ -91,18 +113,22 @@
 }
 
 // An empty section searches them all and the first match wins. Name the section when a label may
-// occur in more than one; null means no match.
+// occur in more than one, as the argument or within the label as "Section[label]"; null means no
+// match.
 CBCGPProp* PaneTest::Prop(CParaCardBar& pane, const std::string& label, const std::string& section) {
   CParaPropList& list = pane.GetPropList();
-  for (int s = 0; s < list.GetPropertyCount(); ++s) {
-    CBCGPProp* sec = list.GetProperty(s);
-    if (!section.empty() && sec->GetName() != CString(section)) continue;
-    for (int k = 0; k < sec->GetSubItemsCount(); ++k)
-      if (sec->GetSubItem(k)->GetName() == CString(label)) return sec->GetSubItem(k);
-  }
-  return nullptr;
+  CBCGPProp* plain = FindRow(list, [&](const CBCGPProp& sec, const CBCGPProp& row) {
+    return (section.empty() || sec.GetName() == CString(section)) && row.GetName() == CString(label);
+  });
+  // The label as written goes first, so a displayed label that has brackets itself is still found.
+  if (plain || !section.empty()) return plain;
+  // Whole strings are compared instead of splitting the label, as titles may have brackets too.
+  return FindRow(list, [&](const CBCGPProp& sec, const CBCGPProp& row) {
+    return QualifiedLabel(sec, row) == label;
+  });
 }
 
+// The label may name its section, as in "Rock[Porosity]"; without one the first match is taken.
 // False means either that no row has this label or that the list refused the text.
 bool PaneTest::Enter(CParaCardBar& pane, const std::string& label, const std::string& text) {
   CBCGPProp* prop = Prop(pane, label);
